When the installer is started with a wrong command line, it is told about one mistake only. A bad process number hides a key given twice, and a protected destination hides an equally protected source, so whoever starts it has to mend and retry several times. An empty path is refused without saying which one.

A refusal should name the independent mistakes together, in today's order, and say which paths are empty. Follow-on complaints about a path or value already refused should be left out. Apart from empty paths, a lone mistake keeps its present wording, and what is accepted stays the same.

Both parseArguments and checkPaths report through std::unexpected with a single QString, and both return at the first thing they dislike. That is enough to keep a bad run from starting, but it is a poor answer for whoever put the command line together. The words all come from one place, probably an updater, so one wrong assumption there tends to produce several wrong values at once.

Take the words -pid abc -srcPath /a -srcPath /b. Today the loop reaches the pid branch first, toLongLong fails, and the function returns “-pid takes a process number, not “abc”.” The repeated srcPath is never looked at. Once the process number is mended, the next attempt fails with “The key -srcPath is given twice.” Both facts are there on the first pass, so I want both sentences in one refusal, in that order.

The return type can stay as it is. The program calls parseArguments and tests the result, and it calls checkPaths both for the command line and for a recorded run. Returning a QStringList as the error would force the header and those callers to change. Each reason is already a full sentence with a full stop, so a list kept inside the function and joined with spaces at the end reads well and still is one QString. With one reason in the list, the joined text is that sentence unchanged.

Not every mistake in parseArguments allows the walk to go on. Words are taken in twos, so once a word in a key's position is not a key, nothing says whether the next word is a key or a value. Going on would produce a row of complaints caused by the first one. I therefore record that reason and leave the loop. The same holds for a key without a value, which is the last word anyway. The check on the number of words stays an immediate return, because such a command line is refused before any of it is read.

The other mistakes leave the pairs in step, so the loop can continue after a value that is too long, a repeated key or a bad process number. The value is too long or not independently of whether the key is repeated, so both can be said of the same pair, with the length first because it is checked first today. A repeated key then skips to the next pair, and its second value is not interpreted.

One detail needs care here: a key whose value was refused must still be entered in given. If it were not, -pid abc -pid 5 would report the bad number and say nothing of the repetition. Letting the refused value fall through to the insertion at the end of the loop body does this without extra code. Unknown keys still skip the insertion through their own continue, so repeating one remains allowed.

A process number longer than MaximumValueLength would normally fail the number check as well. Two sentences about one value help nobody, so the pid branch only complains when the value was not already refused for its length. The accepted range is the same as now: zero passes, and so does everything up to the largest int. Whatever gets stored in arguments during a failed parse does not matter, since the struct is returned only when no reason was collected.

The same sentence can come up more than once. A key given three times is found repeated twice, and an unknown key may carry an overlong value in two places. Removing duplicates before joining handles both, and QStringList's removeDuplicates keeps the first occurrence, so the order survives. This belongs in one small helper next to isSameOrInside, because both functions end in the same way.

In checkPaths the first obstacle is the loop that makes the paths absolute. It returns “A path is empty.” at the first empty path, without saying which of the three it is, and the paths after it are not made absolute, nor is any path checked. I want it to pair each path with its key, collect the keys of the empty ones and make the rest absolute. The sentence then becomes, for example, “A path is empty: -installerPath.” This is the one wording that changes for a lone mistake. The emptiness test still has to come before absoluteFilePath, for the reason the comment there gives.

The following checks then have to cope with a path that is missing. An empty path must not reach real, because resolving it would yield some folder that nobody named. A std::optional expresses this directly: a path that can be compared gives its resolved form, and one that cannot gives nothing. The protected check can live in the same lambda, since its three sentences differ only in the last word: replaced, moved or removed. Passing the path and that word to a single arg call also keeps a “%2” inside a folder name from being taken for a placeholder.

Treating a protected path as not comparable is a deliberate choice. If the source is the root, it overlaps with every destination, and reporting that overlap as well would restate the same mistake. Nor is a separate mistake lost on the other side. If a protected destination lay inside the installer's folder, that folder would itself be above the home folder or be the home folder, so it would be refused as protected too. The overlap sentences are therefore kept for pairs in which both paths are acceptable on their own.

As a second example, assume the home folder /home/user with no links involved, a destination of /, a source of /home/user and an empty installer path. Today the answer is only “A path is empty.” With the new behaviour it is “A path is empty: -installerPath.”, followed by the sentence that “/” is never replaced and the one that “/home/user” is never moved. No overlap is mentioned, although the root contains the source, because both paths are already refused.

Acceptance must not shift in either function. Each condition that returns an error today still puts at least one reason in the list, or is left out only because another reason is already there, and success requires an empty list. The order of checks also stays: destination, source, their overlap, installer, then the installer's overlap with the destination. The first sentence is thus still about the same mistake as before. Two side effects on refused input do change: unknown keys after a mistake are now logged as ignored, and paths after an empty one are now made absolute.

Tests should pin down the joined text for the two examples above, and a lone mistake of each kind with its exact sentence. They should also cover a key given three times yielding one sentence, an overlong -pid value yielding only the length complaint, and a stray word in a key's position ending the list. For checkPaths, a source that contains the destination without being protected should still give the overlap sentence, and together with a protected installer path it should give both. One reservation is that any code comparing the old empty-path sentence in full would need the new wording; I expect there is none, but that still has to be checked.

@@ -5,6 +5,9 @@
  * makes the three paths absolute in place and compares them with the links in their parent folders
  * resolved, so it has to run before the paths are used. fourCharCode stands apart and packs a code
  * into a number.
+ *
+ * parseArguments and checkPaths do not stop at the first mistake if the rest can still be judged;
+ * their error is one text with a sentence for each reason.
  */
 #include "bundleswap/SwapArguments.h"
 
@@ -12,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcBundleSwap, "varnoth.bundleswap")
 
@@ -51,6 +56,14 @@
 bool isSameOrInside(const QString& path, const QString& folder)
 {
     return path == folder || folder == QLatin1String("/") || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The reasons are whole sentences, so a space between them is enough. Each is said once: a key given
+// three times is found repeated twice, in the same words.
+QString joinedReasons(QStringList reasons)
+{
+    reasons.removeDuplicates();
+    return reasons.join(QLatin1Char(' '));
 }
 
 } // namespace swaparguments
@@ -77,27 +90,40 @@
     if (words.size() > MaximumWords)
         return std::unexpected(QStringLiteral("Too many arguments (%1).").arg(words.size()));
     SwapArguments arguments;
+    QStringList reasons;
     // Words are taken in twos, so a value may itself begin with a hyphen.
     for (qsizetype i = 0; i < words.size(); i += 2) {
         const QString& word = words.at(i);
-        if (!word.startsWith(QLatin1Char('-')) || word.size() < 2)
-            return std::unexpected(QStringLiteral("“%1” is not a key such as -srcPath.").arg(word.left(100)));
+        if (!word.startsWith(QLatin1Char('-')) || word.size() < 2) {
+            reasons.append(QStringLiteral("“%1” is not a key such as -srcPath.").arg(word.left(100)));
+            // Keys and values can no longer be told apart, so anything said of the later words would
+            // be a guess.
+            break;
+        }
         const QString key = word.mid(1);
-        if (i + 1 >= words.size())
-            return std::unexpected(QStringLiteral("The key -%1 has no value.").arg(key.left(100)));
+        if (i + 1 >= words.size()) {
+            reasons.append(QStringLiteral("The key -%1 has no value.").arg(key.left(100)));
+            break;
+        }
         const QString& value = words.at(i + 1);
-        if (value.size() > MaximumValueLength)
-            return std::unexpected(QStringLiteral("The value of -%1 is too long.").arg(key.left(100)));
-        if (arguments.given.contains(key))
-            return std::unexpected(QStringLiteral("The key -%1 is given twice.").arg(key));
+        // A refused value does not end the pair here: its key still has to get into `given`, or a
+        // second use of it would go unnoticed.
+        const bool tooLong = value.size() > MaximumValueLength;
+        if (tooLong)
+            reasons.append(QStringLiteral("The value of -%1 is too long.").arg(key.left(100)));
+        if (arguments.given.contains(key)) {
+            reasons.append(QStringLiteral("The key -%1 is given twice.").arg(key));
+            continue;
+        }
         if (key == QLatin1String("pid")) {
             bool ok = false;
             const qint64 pid = value.toLongLong(&ok);
             // The upper limit keeps the later cast to pid_t from cutting the number. 0 passes here
-            // and is turned down by TargetQuit::quit.
-            if (!ok || pid < 0 || pid > std::numeric_limits<int>::max())
-                return std::unexpected(QStringLiteral("-pid takes a process number, not “%1”.").arg(value.left(100)));
-            arguments.pid = pid;
+            // and is turned down by TargetQuit::quit. A value that is too long has its reason already.
+            if (ok && pid >= 0 && pid <= std::numeric_limits<int>::max())
+                arguments.pid = pid;
+            else if (!tooLong)
+                reasons.append(QStringLiteral("-pid takes a process number, not “%1”.").arg(value.left(100)));
         } else if (key == QLatin1String("quitEventClass")) {
             arguments.quitEventClass = value;
         } else if (key == QLatin1String("quitEventID")) {
@@ -121,6 +147,8 @@
         }
         arguments.given.insert(key);
     }
+    if (!reasons.isEmpty())
+        return std::unexpected(joinedReasons(reasons));
     return arguments;
 }
 
@@ -157,13 +185,21 @@
 
 std::expected<void, QString> checkPaths(SwapArguments& arguments, const QString& homeFolder)
 {
-    for (QString* path : {&arguments.srcPath, &arguments.dstPath, &arguments.installerPath}) {
+    QStringList reasons;
+    QStringList emptyKeys;
+    const std::pair<QString, QString*> paths[] = {{QStringLiteral("-srcPath"), &arguments.srcPath},
+                                                  {QStringLiteral("-dstPath"), &arguments.dstPath},
+                                                  {QStringLiteral("-installerPath"), &arguments.installerPath}};
+    for (const auto& [key, path] : paths) {
         // Has to come before the path is made absolute, which would turn an empty one into the
         // current folder.
         if (path->isEmpty())
-            return std::unexpected(QStringLiteral("A path is empty."));
-        *path = QDir::cleanPath(QDir::current().absoluteFilePath(*path));
-    }
+            emptyKeys.append(key);
+        else
+            *path = QDir::cleanPath(QDir::current().absoluteFilePath(*path));
+    }
+    if (!emptyKeys.isEmpty())
+        reasons.append(QStringLiteral("A path is empty: %1.").arg(emptyKeys.join(QLatin1String(", "))));
     // Without a home folder, the root alone is protected.
     const QString home = resolvedPath(homeFolder.isEmpty() ? QStringLiteral("/") : homeFolder);
     // The folder itself, as a link resolves: a swap moves that name, not
@@ -172,32 +208,39 @@
         const QFileInfo info(path);
         return QDir::cleanPath(resolvedPath(info.path()) + QLatin1Char('/') + info.fileName());
     };
-    const QString source = real(arguments.srcPath);
-    const QString destination = real(arguments.dstPath);
-    const QString installer = real(arguments.installerPath);
     // With the home folder /home/user, both /home and /home/user are protected, but
     // /home/user/apps is not.
     const auto isProtected = [&home](const QString& path) {
         return path == QLatin1String("/") || isSameOrInside(home, path);
     };
-    if (isProtected(destination))
-        return std::unexpected(
-            QStringLiteral("“%1” is the root, the home folder or a folder above it; it is never replaced.")
-                .arg(arguments.dstPath));
-    if (isProtected(source))
-        return std::unexpected(
-            QStringLiteral("“%1” is the root, the home folder or a folder above it; it is never moved.")
-                .arg(arguments.srcPath));
-    if (isSameOrInside(source, destination) || isSameOrInside(destination, source))
-        return std::unexpected(QStringLiteral("The new copy “%1” and the installed copy “%2” overlap.")
-                                   .arg(arguments.srcPath, arguments.dstPath));
-    if (isProtected(installer))
-        return std::unexpected(
-            QStringLiteral("“%1” is the root, the home folder or a folder above it; it is never removed.")
-                .arg(arguments.installerPath));
-    if (isSameOrInside(installer, destination) || isSameOrInside(destination, installer))
-        return std::unexpected(QStringLiteral("Removing the installer's files “%1” would remove the program at “%2”.")
-                                   .arg(arguments.installerPath, arguments.dstPath));
+    // The path as it is compared with the others, or nothing if it can take no part in that. An
+    // empty one is named above. A protected one is refused here; that it also holds another path
+    // comes from the same mistake and is not said again.
+    const auto comparable = [&](const QString& path, const QString& fate) -> std::optional<QString> {
+        if (path.isEmpty())
+            return std::nullopt;
+        const QString resolved = real(path);
+        if (isProtected(resolved)) {
+            reasons.append(QStringLiteral("“%1” is the root, the home folder or a folder above it; it is never %2.")
+                               .arg(path, fate));
+            return std::nullopt;
+        }
+        return resolved;
+    };
+    const auto overlap = [](const std::optional<QString>& first, const std::optional<QString>& second) {
+        return first && second && (isSameOrInside(*first, *second) || isSameOrInside(*second, *first));
+    };
+    const auto destination = comparable(arguments.dstPath, QStringLiteral("replaced"));
+    const auto source = comparable(arguments.srcPath, QStringLiteral("moved"));
+    if (overlap(source, destination))
+        reasons.append(QStringLiteral("The new copy “%1” and the installed copy “%2” overlap.")
+                           .arg(arguments.srcPath, arguments.dstPath));
+    const auto installer = comparable(arguments.installerPath, QStringLiteral("removed"));
+    if (overlap(installer, destination))
+        reasons.append(QStringLiteral("Removing the installer's files “%1” would remove the program at “%2”.")
+                           .arg(arguments.installerPath, arguments.dstPath));
+    if (!reasons.isEmpty())
+        return std::unexpected(joinedReasons(reasons));
     return {};
 }
 
